The test for comparing neighbouring records in a k_LineDefList looks at SameLineStyle and SameSymbolColor alone, although the list has seven such flags. After Clear, only SameSymbolFill is checked. A flag that is never updated, or one that follows the wrong property, could therefore go unnoticed.

Please make these tests cover all seven flags. They should also show that a difference in a single property turns off the flag for that property and no other, and that Assign carries each such result over to the copy. The library's behaviour stays as it is.

A k_LineDefList has seven public flags, which say whether its records agree on line style, line width, line colour, symbol shape, symbol fill, symbol size and symbol colour. UpdateUniformity computes them by comparing each record with the next one, Clear sets them all, and Assign copies them from its source. The ComparesNeighboursAlone test reads only SameLineStyle and SameSymbolColor, and the check after owner.Clear() reads only SameSymbolFill.

This leaves two kinds of mistake undetected. The first is a flag that is forgotten, for example if UpdateUniformity never touched SameLineWidth. The second is a flag that is computed from the wrong property. The neighbours test can't reveal the second kind even for the two flags it reads, because it expects both of them to be true or both to be false. If SameLineStyle were computed from the symbol colour, these checks would probably still pass.

To read all flags at once, I want a small helper, Flags, which returns the seven values as a std::array of bool, and two constants to compare with, allAgree and noneAgrees. Writing seven conditions joined by && at each check would also work, but a failure would then say only that the whole expression is false. With EXPECT_EQ on two arrays, GoogleTest prints both, so the wrong position is visible. The constants are spelled out instead of being taken from a new list, so that an expectation doesn't depend on the class under test. The helper needs the array header, which I include directly.

The neighbours test keeps its steps and its meaning. Its list first holds NewStyle(1), a null and NewStyle(2), so no two records are compared and all seven flags have to be true. After NewStyle(3) is added twice, the records from seeds 2 and 3 are neighbours. The present check is satisfied as soon as SameLineStyle and SameSymbolColor are false, even if SameLineWidth is still true. The new check expects seven false values and would fail in that case. Copying the record at position 3 over the one at position 2 then has to bring all seven back to true.

That still changes all properties together, so a separate test has to vary them one at a time. It starts with three records from the same seed, increments one property of the last record, updates the flags, and then decrements the property again. With LineWidth incremented, SameLineWidth has to be false and exactly one of the seven flags may be false. If SameLineWidth were computed from SymbolSize, it would stay true here and the test would fail. Both conditions are needed: the count alone would accept the wrong flag, and the single flag alone would accept further ones being turned off.

The same test is a good place to check Assign, because each of its seven steps leaves the source with a different single flag turned off. The copy is assigned again in each step and has to show the same seven values. Reusing one copy also means that it still holds the result of the previous step, so a flag that Assign failed to overwrite would show up. After the last step all records are equal again, and a final update has to set every flag.

For Clear, checking all flags is only worthwhile if they are all false beforehand. I therefore append NewStyle(5) to the owner, update the flags and expect noneAgrees before clearing. This relies on the new record differing in every compared property from the one before it, which is probably the record from seed 4. If that assumption were wrong, the noneAgrees check would fail and say so. The count of living CountedStyle records isn't affected, because NewStyle makes a plain k_LineDef.

UseSymbolColor has no flag of its own in the list, so the new test doesn't vary it. Nothing outside the tests has to change, and the expectations follow from what k_LineDefList promises: neighbours are compared, nulls are not, Clear sets all flags, and Assign takes over those of the source.

@@ -3,6 +3,7 @@
 #include <model/SlotPool.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,16 @@
 
 // A solid black line and no symbol.
 const auto asConstructed = std::tuple(0, 0U, 0U, 0, 10, 1, PS_SOLID, 1, false);
+
+// Whether the records of a list agree, for each property that has a flag.
+auto Flags(const k_LineDefList& list)
+{
+    return std::array{list.SameLineStyle,  list.SameLineWidth,  list.SameLineColor, list.SameSymbolShape,
+                      list.SameSymbolFill, list.SameSymbolSize, list.SameSymbolColor};
+}
+
+constexpr std::array allAgree{true, true, true, true, true, true, true};
+constexpr std::array noneAgrees{false, false, false, false, false, false, false};
 
 // Places come and go at random, up to some blocks full and down to none.
 TEST(Record, HasItsPlaceToItself)
@@ -116,9 +127,12 @@
         EXPECT_TRUE(Fields(*target.GetAt(1)) == asConstructed);
         EXPECT_TRUE(Fields(*target.GetAt(2)) == Fields(*owner.GetAt(2)));
 
+        owner.Add(NewStyle(5)); // differs from its neighbour in every property
+        owner.UpdateUniformity();
+        EXPECT_EQ(Flags(owner), noneAgrees);
         EXPECT_TRUE(owner.Clear());
         EXPECT_EQ(CountedStyle::Alive, 0);
-        EXPECT_TRUE(owner.SameSymbolFill);
+        EXPECT_EQ(Flags(owner), allAgree);
         owner.Add(new CountedStyle);
     }
     EXPECT_EQ(CountedStyle::Alive, 0);
@@ -130,14 +144,41 @@
     for (const int seed : {1, -1, 2}) // nothing is a neighbour of a null
         list.Add(seed < 0 ? nullptr : NewStyle(seed));
     list.UpdateUniformity();
-    EXPECT_TRUE(list.SameLineStyle && list.SameSymbolColor);
+    EXPECT_EQ(Flags(list), allAgree);
     for (const int seed : {3, 3}) // the first differs from its neighbour; the second sets nothing right
         list.Add(NewStyle(seed));
     list.UpdateUniformity();
-    EXPECT_FALSE(list.SameLineStyle || list.SameSymbolColor);
+    EXPECT_EQ(Flags(list), noneAgrees);
     *list.GetAt(2) = *list.GetAt(3);
     list.UpdateUniformity();
-    EXPECT_TRUE(list.SameLineStyle && list.SameSymbolColor);
+    EXPECT_EQ(Flags(list), allAgree);
+}
+
+TEST(List, TellsWhichPropertyDiffers)
+{
+    k_LineDefList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(NewStyle(1));
+    k_LineDefList copy; // keeps the flags of one step until the next
+    const auto expectOnly = [&](auto& property, const bool& flag) {
+        ++property;
+        list.UpdateUniformity();
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(std::ranges::count(Flags(list), false), 1);
+        copy.Assign(list);
+        EXPECT_EQ(Flags(copy), Flags(list));
+        --property;
+    };
+    k_LineDef& last = *list.GetAt(2);
+    expectOnly(last.LineStyle, list.SameLineStyle);
+    expectOnly(last.LineWidth, list.SameLineWidth);
+    expectOnly(last.LineColor, list.SameLineColor);
+    expectOnly(last.SymbolShape, list.SameSymbolShape);
+    expectOnly(last.SymbolFill, list.SameSymbolFill);
+    expectOnly(last.SymbolSize, list.SameSymbolSize);
+    expectOnly(last.SymbolColor, list.SameSymbolColor);
+    list.UpdateUniformity();
+    EXPECT_EQ(Flags(list), allAgree);
 }
 
 } // namespace
